The slider tests drag the thumb along a horizontal track only. The drag helper moves the pointer in x alone, and the mouse is enabled for the plain slider alone, so reading a value from a vertical thumb's position has no drag coverage. Please cover vertical sliders with whole mouse drags too: a drop that changes the value, a drop that leaves it unchanged, drops past both ends, and a thumb that stays put while the range is empty and moves once there is one. The existing horizontal drag cases must keep their inputs and expected results.

A slider maps the thumb's place on its track to a value, and the track can run in either direction; tSlider reports which through mIsHorizontal. The drag tests exercise one direction. DragThumbTo takes an x, presses one pixel inside the thumb and releases at x + 1 with the y of the press, so the pointer never moves vertically. If the vertical branch of reading the value from the thumb were broken, for example by using x in place of y, these drag cases would still pass.

The second obstacle is mouse input. Plain is the one function here that calls TakeMouse on a slider, and the comment above the fixture says so. The same comment says the fixture also builds a square slider, so the asset for a vertical track already exists. A test that made that slider directly and dragged it would probably get no reaction, because neither the slider nor its thumb would have been set to receive mouse events.

I therefore move the body of Plain into MakeDraggable, which takes the asset id, and let Plain and a new Square both call it. The null check stays in one place, and the callers still do their own ASSERT_NE. Plain keeps its name and result, so the tests that start from it need no change. The fixture comment has to name both functions, since "Plain alone" would no longer be true.

For the drag itself I could write a second helper for y, but then every test would have to pick the right one, and a parameterised test would need a branch. The slider already knows its direction, so DragThumbTo asks mIsHorizontal and treats its argument as a place along the track. On a horizontal slider the call to Drag gets exactly the coordinates it gets today. On a vertical one the x of the press is kept and the release goes to place + 1 in y. The one-pixel offsets still cancel in both directions.

The snap test already states the rules I want to check: the value is truncated, the thumb is placed anew only when the value changes, and drops beyond the ends are clamped. Copying its body for vertical sliders would let the two versions drift apart, so I extend tSnapCase instead. It gains a maximum, which defaults to 100, and a flag for the vertical slider, which defaults to false. The four existing cases rely on those defaults and keep their inputs and expected numbers. The field fWantX becomes fWantPlace, because it now holds a y for half of the cases.

The maximum has to be part of the case because the vertical track is only 20 pixels long. With a maximum of 100, each pixel would stand for 5 whole values, so a dropped thumb would already be at the place of its value and snapping could not be observed. With a maximum of 4, each value is 5 pixels apart, and a drop between two steps shows the difference clearly.

Take a drop at 7. It stands for 7 * 4 / 20 = 1.4, which truncates to 1, and the value 1 has its own place at 1 * 20 / 4 = 5. Starting from 0 the value changes, so the thumb should end at 5; starting from 1 nothing changes, so it should stay at 7. Under the present DragThumbTo, a vertical thumb at y 0 asked to go to 7 would see the pointer go from (1, 1) to (8, 1). That is a purely sideways movement, so its y would stay at 0 and the value with it.

The ends need one case each. A target of 100 lies far below the track and should stop at 20 with the value 4, and a target of -40 should stop at 0 with the value 0. These mirror the horizontal targets 500 and -40. I also check the coordinate across the track, for both directions. The track is a line without thickness, so that coordinate should be 0 after every drag, and an exchange of x and y would show up there as well.

The empty range deserves its own test, because it is a different rule: the thumb's drag area collapses to the track's top-left corner while the maximum is not above the minimum. A fresh vertical slider has both at 0, so a drag to 12 should leave the thumb at (0, 0) and the value at 0. Raising the maximum to 4 and repeating the same drag should give 12 * 4 / 20 = 2.4, truncated to 2, and place the thumb at 10. The second half matters, since a helper that failed to move the pointer at all would satisfy the first half by accident.

The vertical expectations rest on the thumb-to-value calculation being the same in both directions. The slider's implementation probably treats the axes alike, since it describes a single mapping from place to value, but that is worth confirming by running the new cases. I leave the pointer level across the track during a drag, as the horizontal cases do today.

@@ -157,8 +157,8 @@
 }
 
 // Builds one asset for each slider variant: a long one, a square one, one bound to a named value,
-// and two whose thumb id gives no image. Mouse input is set up by Plain alone, so tests that drag
-// start from it.
+// and two whose thumb id gives no image. Mouse input is set up by Plain and Square alone, so tests
+// that drag start from one of them.
 class SliderTest : public nScrollTest::ScrollCastTest {
 protected:
     void AddAssets() override
@@ -172,23 +172,29 @@
         fBadThumb = AddSlider("badthumb", 200, 4, shape, "");
         fNoThumb = AddSlider("nothumb", 200, 4, 99, "");
     }
-    tSlider* Plain()
+    tSlider* Plain() { return MakeDraggable(fPlain); }
+    tSlider* Square() { return MakeDraggable(fSquare); }
+    tSlider* MakeDraggable(uint32_t id)
     {
         // A failed load is returned as null for the caller's ASSERT_NE, so the mouse is taken only
         // for a real slider.
-        tSlider* slider = Make<tSlider>(fPlain);
+        tSlider* slider = Make<tSlider>(id);
         if (slider != nullptr)
             TakeMouse(*slider);
         return slider;
     }
     static tObjBase* Thumb(tSlider& slider) { return slider.mGetFirstChild(); }
-    // Grabs the thumb at its place and drags it to x.
-    void DragThumbTo(tSlider& slider, int32_t x)
+    // Grabs the thumb and drags it along its track to the given place: an x on a horizontal
+    // slider, a y on a vertical one. The pointer stays level across the track.
+    void DragThumbTo(tSlider& slider, int32_t place)
     {
-        // The press lands one pixel inside the thumb and the release one pixel past x. The two
-        // offsets cancel, so the thumb's left edge goes to x itself before clamping.
+        // The press lands one pixel inside the thumb and the release one pixel past the place. The
+        // two offsets cancel, so the thumb's edge goes to the place itself before clamping.
         const tPoint16 at = Thumb(slider)->mGetPosition();
-        Drag(at.fX + 1, at.fY + 1, x + 1, at.fY + 1);
+        if (slider.mIsHorizontal())
+            Drag(at.fX + 1, at.fY + 1, place + 1, at.fY + 1);
+        else
+            Drag(at.fX + 1, at.fY + 1, at.fX + 1, place + 1);
     }
 
     uint32_t fKnob = 0, fPlain = 0, fSquare = 0, fBound = 0, fBadThumb = 0, fNoThumb = 0;
@@ -228,14 +234,16 @@
     EXPECT_EQ(Thumb(*slider)->mGetPosition().fX, 0);
 }
 
-// The thumb's x is listed apart from the value because the two need not match after a drag: 51 and
-// 50 both stand for the value 25.
+// The thumb's place along the track is listed apart from the value because the two need not match
+// after a drag: on the horizontal track 51 and 50 both stand for the value 25.
 struct tSnapCase {
     const char* fName;
     int32_t fStart;
     int32_t fDragTo;
     int32_t fWantValue;
-    int32_t fWantX;
+    int32_t fWantPlace;
+    int32_t fMax = 100;
+    bool fVertical = false;
 };
 
 // SliderTest already brings in the test base class, so only the parameter interface is added;
@@ -245,13 +253,16 @@
 TEST_P(SliderSnapTest, DraggingSetsTheTruncatedValueAndSnapsOnlyOnAChange)
 {
     const tSnapCase& c = GetParam();
-    tSlider* slider = Plain();
-    ASSERT_NE(slider, nullptr);
-    slider->mSetMax(100);
+    tSlider* slider = c.fVertical ? Square() : Plain();
+    ASSERT_NE(slider, nullptr);
+    slider->mSetMax(c.fMax);
     slider->mSetValue(c.fStart);
     DragThumbTo(*slider, c.fDragTo);
     EXPECT_EQ(slider->GetValue(), c.fWantValue);
-    EXPECT_EQ(Thumb(*slider)->mGetPosition().fX, c.fWantX);
+    const tPoint16 at = Thumb(*slider)->mGetPosition();
+    EXPECT_EQ(c.fVertical ? at.fY : at.fX, c.fWantPlace);
+    // The track has no thickness, so the thumb stays at 0 across it.
+    EXPECT_EQ(c.fVertical ? at.fX : at.fY, 0);
 }
 
 // A thumb dropped at 51 stands for 51 * 100 / 200 = 25.5, truncated to 25. Coming from 24 the
@@ -263,6 +274,30 @@
                                            tSnapCase{"PastTheEndStopsAtTheMaximum", 10, 500, 100, 200},
                                            tSnapCase{"BeforeTheStartStopsAtTheMinimum", 60, -40, 0, 0}),
                          [](const auto& info) { return std::string(info.param.fName); });
+
+// The square asset's track runs down and is 20 pixels long, so with a maximum of 4 the values lie 5
+// pixels apart. A thumb dropped at 7 stands for 7 * 4 / 20 = 1.4, truncated to 1, whose own place
+// is 5. The targets 100 and -40 are clamped to 20 and 0.
+INSTANTIATE_TEST_SUITE_P(VerticalDrags, SliderSnapTest,
+                         ::testing::Values(tSnapCase{"ChangedValueSnaps", 0, 7, 1, 5, 4, true},
+                                           tSnapCase{"UnchangedValueStaysWhereDropped", 1, 7, 1, 7, 4, true},
+                                           tSnapCase{"PastTheEndStopsAtTheMaximum", 1, 100, 4, 20, 4, true},
+                                           tSnapCase{"BeforeTheStartStopsAtTheMinimum", 3, -40, 0, 0, 4, true}),
+                         [](const auto& info) { return std::string(info.param.fName); });
+
+TEST_F(SliderTest, AVerticalThumbMovesOnlyOnceThereIsARange)
+{
+    tSlider* slider = Square();
+    ASSERT_NE(slider, nullptr);
+    DragThumbTo(*slider, 12);
+    EXPECT_EQ(Thumb(*slider)->mGetPosition(), (tPoint16{0, 0}));
+    EXPECT_EQ(slider->GetValue(), 0);
+    // The same drag now gives 12 * 4 / 20 = 2.4, truncated to 2, which is placed at 10.
+    slider->mSetMax(4);
+    DragThumbTo(*slider, 12);
+    EXPECT_EQ(slider->GetValue(), 2);
+    EXPECT_EQ(Thumb(*slider)->mGetPosition(), (tPoint16{0, 10}));
+}
 
 TEST_F(SliderTest, AnEmptyRangeHoldsTheThumbStill)
 {
